Spending money trusts "money_index" blindly. If that slot holds some other item, the item's count is overwritten with the player's remaining money, and the real pouch in another slot keeps its old count. Adding money does notice the other item, but it starts a second pouch although one is already in the inventory. Both should work on the pouch the player really carries and leave "money_index" naming its slot. If no filled pouch exists and the remembered slot is empty, spending should leave the remainder there as a money pouch. Other items must never change.

The comment at the top of the file promises that "money" and the count of the pouch are kept in step, with "money_index" naming the pouch's slot. The two functions that change money do not treat that index alike. MoneyIndex only checks that the number is one of the inventory's slots, so its answer says nothing about what the slot holds. AddMoney adds a check of its own and sets pouch to -1 when the slot is filled with something other than kMoneyPouch. SpendMoney has no such check and calls SetCount on whatever slot the index names.

Take an inventory where "money" is 100, "money_index" is 5, slot 5 holds 3 loaves of bread and the pouch with 100 coins is in slot 9. SpendMoney(30) sets "money" to 70 and then writes 70 as the count of slot 5. The player now has 70 loaves, and the pouch in slot 9 still says 100. In the same state AddMoney(20) rejects slot 5, but then goes straight to the search for another slot and never asks whether a pouch is already carried. The 20 coins therefore end up apart from the 100 in slot 9, and since "money" is meant to follow the pouch, it probably loses sight of the old coins as well.

Copying AddMoney's check into SpendMoney would protect the bread, but the pouch would still be out of step, because nothing would lower its count. The cause is that both functions need an answer to the question of where the pouch is, and a bare index cannot give it. I therefore want one helper, PouchSlot, that both of them ask. MoneyIndex stays as the reader of the variable with its range check, and PouchSlot builds on it.

The order inside PouchSlot matters. The remembered slot comes first when it really holds a filled pouch, so the ordinary case costs one look and gives the same slot as today. Next comes a walk over the inventory for a filled pouch. Only then does an empty remembered slot count as the pouch's place, which keeps the present behaviour of AddMoney for a pouch that has been spent down to nothing. The item name alone is not enough for the first test. A slot is empty when its count is below 1, whatever item it still names, so a slot the pouch has left may go on naming it while the coins are elsewhere.

SpendMoney needs slightly more than a different index. When PouchSlot falls back to an empty slot, that slot may still carry the name of an earlier item, and writing a positive count there would bring that item back. So SpendMoney also sets the item to kMoneyPouch, and it stores the slot found in "money_index", so that the next call finds the pouch at once. If PouchSlot gives -1, SpendMoney touches no slot and only "money" falls, as it does today for an index outside the inventory.

With the same inventory, SpendMoney(30) now finds slot 9, sets its count to 70 and "money_index" to 9, and the 3 loaves in slot 5 stay as they are. AddMoney(20) gets 9 from PouchSlot, skips the search for a free slot, and the coins join the 100 already there. This also helps when the inventory is full, since a carried pouch no longer depends on a free slot being found.

Two cases stay deliberately simple. If there are several filled pouches, the one at "money_index" wins, otherwise the one in the lowest slot, and I do not merge them, because that would move items the player may have placed. SpendMoney also still takes "money" as the amount to subtract from, so a pouch that had drifted is brought back to that value rather than the other way round.

Tests should pin the state above for both functions, checking the bread's count, the pouch's count and "money_index". They should also cover a remembered slot that is empty but still names the pouch while a filled pouch is elsewhere, spending with an empty remembered slot that names another item, and spending with no pouch and another item in the remembered slot, where that item must keep its count.

@@ -1,8 +1,10 @@
 // The player's money is kept twice and in step: as "money" in the globals
 // and as the count of the money pouch, an inventory item in the slot
 // "money_index". Money comes in through AddMoney, which finds or makes the
-// pouch, and goes out through SpendMoney. The merchant's prices live here
-// too: the unit prices of the items, truncated to whole coins, and the
+// pouch, and goes out through SpendMoney. When "money_index" does not name
+// the pouch's slot, both look for the pouch in the inventory and set the
+// index right; another item's slot is never touched. The merchant's prices
+// live here too: the unit prices of the items, truncated to whole coins, and the
 // factors by which a charmed merchant trades better.
 #include "ui/game/hud/money_pouch.h"
 
@@ -28,6 +30,26 @@
 int MoneyIndex() {
     const int index = VariableInt(LevelGlobals(), "money_index");
     return index >= 0 && index < CLevel::kInventorySlots ? index : -1;
+}
+
+// An empty slot may still name the pouch it held, so the count is asked too.
+bool HoldsPouch(int index) {
+    const CItemSlot slot = InventorySlot(index);
+    return slot.IsFilled() && slot.Item() == kMoneyPouch;
+}
+
+// The slot of the pouch the player carries: the one "money_index" names, or
+// else the first that holds a pouch. Without any, the slot "money_index"
+// names when it is empty (a pouch spent to nothing); -1 otherwise.
+int PouchSlot() {
+    const int index = MoneyIndex();
+    if (index >= 0 && HoldsPouch(index))
+        return index;
+    for (int i = 0; i < CLevel::kInventorySlots; ++i) {
+        if (HoldsPouch(i))
+            return i;
+    }
+    return index >= 0 && !InventorySlot(index).IsFilled() ? index : -1;
 }
 
 void PlayCoins(CGameUi& hud, const char* sound) {
@@ -70,14 +92,10 @@
 
 void CGameUi::AddMoney(int amount) {
     CVariableTable& globals = LevelGlobals();
-    int pouch = MoneyIndex();
-    if (pouch >= 0) {
-        const CItemSlot slot = InventorySlot(pouch);
-        if (slot.Item() != kMoneyPouch && slot.IsFilled())
-            pouch = -1;
-    }
+    int pouch = PouchSlot();
     if (pouch < 0) {
-        // Another slot, searched from the bar's window round all 40.
+        // A free slot for a new pouch, searched from the bar's window round
+        // all 40.
         const int seed = InventoryBarSeed();
         for (int i = 0; i < CLevel::kInventorySlots && pouch < 0; ++i) {
             const int j = (seed + i) % CLevel::kInventorySlots;
@@ -100,8 +118,13 @@
 void CGameUi::SpendMoney(int amount) {
     CVariable& money = *LevelGlobals().GetVariable("money");
     money.SetInt(AddCounts(money.GetInt(), -amount));
-    if (const int pouch = MoneyIndex(); pouch >= 0)
-        InventorySlot(pouch).SetCount(money.GetInt());
+    if (const int pouch = PouchSlot(); pouch >= 0) {
+        CItemSlot slot = InventorySlot(pouch);
+        slot.SetCount(money.GetInt());
+        // An empty slot may still name the item it held before.
+        slot.SetItem(kMoneyPouch);
+        LevelGlobals().GetVariable("money_index")->SetInt(pouch);
+    }
     PlayCoins(*this, kCoinsOutSound);
 }
 
